Latitudes and longitudes given as degrees, minutes and seconds, as packed DDMMSS text, or as degrees with tenths of minutes go into the MAG88T record without any range check. A packed latitude of 953000 is written as 95.5, and a longitude of nines becomes 640.6775. Decimal degree columns already refuse such values. Please treat these position forms the same way: log or question the bad position, name what the file gave, and skip the record. Longitudes with tenths of minutes should also be brought into -180..180 like the other longitudes.

The engine accepts a position in several forms, but only the decimal ones are guarded. In `apply`, the `mkCOLAT`, `mkLAT` and `mkLON` cases call `check_lat` or `check_lon` and return false when the position cannot be used. The `mkLAT_sSS` and `mkLON_sSS` cases, the four packed DDMMSS cases and the two `sMMm` cases compute a number, store it in `parts_` and write it straight into the record. None of them can refuse a position.

The packed latitude 953000 shows the effect. It means 95 degrees and 30 minutes, so `signed_ddmmss` gives 95.5, and today the record receives that latitude and is kept. The same latitude in a decimal column fails the test against 90 in `check_lat`. Whether an impossible position reaches the output therefore depends only on how the source file spells it, which is hard to justify.

Missing positions are worse, because files commonly mark them with nines. A packed longitude of 9999999 is read as 999 + 1.65 + 0.0275 = 1000.6775 degrees. `shift_lon` turns it by one circle, and 640.6775 is written as if it had been measured. In latitude, 999999 becomes 100.6775 and is also written. `check_lat` already treats any magnitude from 98.99 up as no position, logs it and skips the record without a question. That rule suits these nines exactly, so the forms only have to reach it.

I could add a check to each of the cases, but that would repeat the same few steps for every form and leave the next form free to forget them. That is probably how the gap arose. I prefer two local lambdas in `apply`, `put_lat` and `put_lon`, which check, store and write a position. Every position case then ends by returning the result of one of them, and the decimal cases use them too, so `apply` has a single route into the latitude and longitude columns.

Lambdas fit better than member functions here. The checks are private members and need the line number, which `apply` already has as a parameter, and a new member function would have to be declared in the class header. `blank_or` already sets the pattern of a small lambda at the top of `apply` that captures the record, so the new ones look familiar next to it.

Another possibility is to check once, after all the columns of a line have been read. That would need less code, but the loop's `value` is gone by then, and the message should name what the file gave. It would also let the remaining columns of a hopeless line run first, and one of them could raise an exception before the position is refused. Checking at the column keeps the order that the decimal forms already have.

The number given to `check_lon` needs care. It takes both the raw longitude and the turned one, because its test for a missing position has to see the value before the turn. For the nines above, the raw value 1000.6775 is recognised as no position, whereas 640.6775 alone would look merely out of range and put a question to the user. `put_lon` therefore receives the raw number, does the turn itself and passes both on.

That also settles an inconsistency in `mkLON_sMMm`, the only longitude case that does not call `shift_lon`. Today 200 degrees with 305 tenths of a minute is written as 200.508333. If I added only the range check, such a file would raise an objection on every line, although 200 degrees east is a perfectly good position. With the turn in `put_lon`, the value becomes -159.491667, which is how the other longitude forms already treat it.

The text in the message matters for the forms that come in parts. When the seconds column is applied, `value` holds only the seconds, and a complaint about latitude 45 would mislead whoever reads the log. I want the message to show all the parts, so degrees 95, minutes 30 and seconds 45 appear as "95 30 45". The degrees and minutes are kept as numbers with separate sign marks, so a small `part_text` puts the sign back and a degree part of -00 reads as "-0". The packed forms can pass their field as it stands.

The sum of the parts is also written out twice, once with seconds and once with tenths of minutes, and both versions add magnitudes before applying one sign. I move that into `signed_degrees`, which takes degrees, decimal minutes, seconds and the sign. For the tenths form I pass `tenths / 10.0` as minutes and zero seconds, so degrees 12 with 305 tenths still give 12.508333. Each case keeps its own decision about what makes the position negative, since the two cases look at different parts.

Valid positions should come out as they do today, apart from the turned longitudes in the tenths form. Parts of -12, 30 and 45 still give -12.5125. The limits are inclusive, so 90 degrees with zero minutes and seconds is accepted, and a longitude of exactly 180 is accepted too. The sign does not affect the decision, because the limits are symmetric and the test for a missing position uses `fabs`. A hemisphere letter in a column of its own can therefore not turn an accepted position into a refused one.

The consequence a user will notice is that some runs now stop to ask. A latitude such as 95.5 from a packed column leads to the question that the decimal form already raises, and cancelling it ends the run. Lines with missing positions in these forms no longer appear in the output, though the log names them. Both are intended. The class already documents false from `convert_record` as a record to be skipped, so this needs no new contract.

A few failures stay as they are. A degree, minute or packed field that is not a number still raises its error before any range check, because the number has to exist first. A packed position without its hemisphere letter still fails inside `hemisphere_ddmmss`. The messages for an empty decimal latitude, co-latitude or longitude also stay, since those tests come before the number is read. I add no rule about minutes or seconds of 60 and more, because some sources probably round up to 60.

Tests can go through `convert_record`, which the header offers for that purpose. For each form, one valid position should give its known text, one latitude just beyond the pole or one longitude still beyond the half circle after the turn should be questioned and skipped, and a position of nines should be logged and skipped without a question. For the form in parts, the message should contain "95 30 45". One more case should pin 200 degrees with 305 tenths at -159.491667, and another should keep the exact limits of 90 and 180 accepted.

@@ -101,6 +101,23 @@
 }
 
 bool negative_text(const std::string& s) { return !s.empty() && s[0] == '-'; }
+
+// One position from its parts. The parts are added as magnitudes and the sign is applied once to
+// the sum: -12, 30 and 45 give -(12 + 0.5 + 0.0125) = -12.5125. Adding signed parts would pull the
+// position towards zero instead.
+double signed_degrees(long long degrees, double minutes, double seconds, bool negative)
+{
+    const double v =
+        static_cast<double>(std::llabs(degrees)) + std::fabs(minutes) / 60.0 + std::fabs(seconds) / 3600.0;
+    return negative ? -v : v;
+}
+
+// A degree or minute part as a message shows it. The sign comes from its own mark, so a field
+// "-00", whose number is plain 0, reads "-0".
+std::string part_text(long long part, bool negative)
+{
+    return (negative ? "-" : "") + std::to_string(std::llabs(part));
+}
 
 int year_of_two_digits(const std::string& value)
 {
@@ -440,6 +457,8 @@
     const std::string where = value + " at rec " + std::to_string(lineNumber) + " Skip Record";
     // Latitudes of 99 and beyond are the sources' way of saying "no
     // position": no question, but the log still names every record left out.
+    // Nines in the other forms end here too: 999999 as DDMMSS is 99 + 1.65 + 0.0275 = 100.6775.
+    // A latitude such as 95.5 is put to the user below instead.
     if (std::fabs(lat) >= 98.99) {
         hooks_.log(ids_.SURVID + ": No Latitude " + where);
         return false;
@@ -476,6 +495,24 @@
         if (blank) rec[column].clear();
         else
             rec[column] = make();
+    };
+    // Every form of a position reaches the record through these two, so all forms are held to the
+    // same range. `given` is the position as the file has it, for the messages. False skips the
+    // record; a question the user cancels ends the run.
+    auto put_lat = [&](double lat, const std::string& given) {
+        if (!check_lat(lat, given, lineNumber)) return false;
+        p.lat = lat;
+        rec[m88tLAT] = lat_text(lat);
+        return true;
+    };
+    // The longitude comes as read and is turned here. check_lon needs both numbers: 9999999 as
+    // DDDMMSS is 1000.6775 and means no position, while the turned 640.6775 would raise a question.
+    auto put_lon = [&](double raw, const std::string& given) {
+        const double lon = shift_lon(raw);
+        if (!check_lon(raw, lon, given, lineNumber)) return false;
+        p.lon = lon;
+        rec[m88tLON] = lon_text(lon);
+        return true;
     };
     switch (kind) {
     case mkSKIP_FIELD: return true;
@@ -662,19 +699,11 @@
         // A co-latitude counts from the north pole: 30 becomes 60 north and 100 becomes -10. The
         // range check sees the converted latitude, while its message shows the field as it was
         // given.
-        p.lat = kind == mkCOLAT ? 90.0 - v : v;
-        if (!check_lat(p.lat, value, lineNumber)) return false;
-        rec[m88tLAT] = lat_text(p.lat);
-        return true;
-    }
-    case mkLON: {
+        return put_lat(kind == mkCOLAT ? 90.0 - v : v, value);
+    }
+    case mkLON:
         if (value.empty()) throw MyException("ERROR: Missing Longitude");
-        const double raw = number_of(value);
-        p.lon = shift_lon(raw);
-        if (!check_lon(raw, p.lon, value, lineNumber)) return false;
-        rec[m88tLON] = lon_text(p.lon);
-        return true;
-    }
+        return put_lon(number_of(value), value);
     // Degrees and minutes only wait in parts_; the position is written by the seconds column,
     // which must therefore come after them. The sign is kept apart because "-00" is read as plain
     // 0.
@@ -695,37 +724,16 @@
         // a degree part of zero ("-00"), whose number alone has no sign.
         const bool negative = p.degreesNegative || p.minutesNegative || p.degrees < 0 || p.minutes < 0 ||
                               std::signbit(seconds);
-        // The parts are added as magnitudes and the sign is applied once to the sum: -12, 30 and
-        // 45 give -(12 + 0.5 + 0.0125) = -12.5125. Adding signed parts would pull the position
-        // towards zero instead.
-        double v = static_cast<double>(std::llabs(p.degrees)) + static_cast<double>(std::llabs(p.minutes)) / 60.0 +
-                   std::fabs(seconds) / 3600.0;
-        if (negative) v = -v;
-        if (kind == mkLAT_sSS) {
-            p.lat = v;
-            rec[m88tLAT] = lat_text(v);
-        } else {
-            p.lon = shift_lon(v);
-            rec[m88tLON] = lon_text(p.lon);
-        }
-        return true;
-    }
-    case mkLAT_sDDMMSSsss:
-        p.lat = signed_ddmmss(value);
-        rec[m88tLAT] = lat_text(p.lat);
-        return true;
-    case mkLON_sDDDMMSSsss:
-        p.lon = shift_lon(signed_ddmmss(value));
-        rec[m88tLON] = lon_text(p.lon);
-        return true;
-    case mkLAT_DDMMSSsssH:
-        p.lat = hemisphere_ddmmss(value, true);
-        rec[m88tLAT] = lat_text(p.lat);
-        return true;
-    case mkLON_dDDMMSSsssH:
-        p.lon = shift_lon(hemisphere_ddmmss(value, false));
-        rec[m88tLON] = lon_text(p.lon);
-        return true;
+        const double v = signed_degrees(p.degrees, static_cast<double>(p.minutes), seconds, negative);
+        // The value alone is only the seconds; a message names all three parts, as "95 30 45".
+        const std::string given = part_text(p.degrees, p.degreesNegative) + " " +
+                                  part_text(p.minutes, p.minutesNegative) + " " + value;
+        return kind == mkLAT_sSS ? put_lat(v, given) : put_lon(v, given);
+    }
+    case mkLAT_sDDMMSSsss: return put_lat(signed_ddmmss(value), value);
+    case mkLON_sDDDMMSSsss: return put_lon(signed_ddmmss(value), value);
+    case mkLAT_DDMMSSsssH: return put_lat(hemisphere_ddmmss(value, true), value);
+    case mkLON_dDDMMSSsssH: return put_lon(hemisphere_ddmmss(value, false), value);
     case mkLAT_sMMm:
     case mkLON_sMMm: {
         // Minutes in tenths after a degree part; a minus sign on either
@@ -733,16 +741,9 @@
         const double tenths = number_of(value);
         const bool negative = p.degreesNegative || p.degrees < 0 || std::signbit(tenths);
         // Degrees 12 with 305 tenths give 12 + 30.5 / 60 = 12.508333.
-        double v = static_cast<double>(std::llabs(p.degrees)) + std::fabs(tenths) / 10.0 / 60.0;
-        if (negative) v = -v;
-        if (kind == mkLAT_sMMm) {
-            p.lat = v;
-            rec[m88tLAT] = lat_text(v);
-        } else {
-            p.lon = v;
-            rec[m88tLON] = lon_text(v);
-        }
-        return true;
+        const double v = signed_degrees(p.degrees, tenths / 10.0, 0.0, negative);
+        const std::string given = part_text(p.degrees, p.degreesNegative) + " " + value;
+        return kind == mkLAT_sMMm ? put_lat(v, given) : put_lon(v, given);
     }
     // A hemisphere letter in either case makes the position south or west,
     // whatever sign it was given, and wherever it stands in the line: the
